The start-up tests say little about what the game leaves on disk. When the configuration files are missing, the test checks that they exist afterwards, not what they hold, and it compares only some of the options with their defaults. No test starts the game with files that break off early. Please pin down that new files hold the defaults, that complete files survive start-up unchanged, and that short ones keep their lines, take defaults for the rest and are written back complete, also on a second start. A wrong file would otherwise surface only when the game is next started.

The test for missing configuration files loops over kOptionsFile, kKeysFile and kDeviceFile and asks std::filesystem::exists for each one. That proves that something was created under the right name and nothing more. An empty file, a file with the wrong number of lines or a file holding wrong values would pass just as well. The window's values are checked separately, and they can be right in the same run even when the file is wrong.

A concrete case shows the gap. Suppose start-up fills the window from the default Options but writes 0 instead of 255 as the music volume into the new options.cfg. Under the present lines, exists returns true, w->options.musicVolume is 255, and the test passes. The player would hear music on the first run and silence on the second. With the file's text compared against OptionsFileText(defaults), the same fault fails at once, because the line for the volume differs.

The comparison with the defaults also has holes on the window side. The present lines check frameInterval, soundOn and musicOn as literals, and musicVolume and criticalsOn against a default-built Options. The star count, the sparks, the background zoom, the engine trails, the raster operation, the sound volume, gravity and debris are not compared in this test at all. I want every member of Options compared there, and I keep the three literal checks because they catch a change of the defaults themselves.

The third gap is the short file. ConfigFiles.h promises that a file with too few lines has its lines kept and the missing ones added with defaults, and that it is written back complete. The start-up tests cover a folder without the files and folders with whole files, but none with a file that breaks off. That is a realistic state, since a player may edit these plain text files by hand, and it exercises a path of its own in the loading.

I considered calling LoadOptionsFile, LoadKeysFile and LoadDeviceFile directly and checking the ConfigLoad value they return. That would test the loaders, which probably have tests of their own, and it would miss the step that matters here: whether InitGame uses the loaded values and leaves the completed file in the folder. So the new case goes through HeadlessWindow and InitGame like its neighbours and looks only at the window and the files.

To compare files I need their bytes, so I add a small FileText helper that opens a path in binary mode and returns the whole content. Binary mode matters because the expected texts end each line with CR LF, and a text-mode read could hide a wrong line ending on some platforms. The helper also expects the file to be open, so a missing file is reported as such and not only as a difference from an empty string. The expected side comes from OptionsFileText, KeysFileText and DeviceFileText, which the second test already uses to write its files.

For short files I want the first lines of a correct text, not strings typed by hand. FirstLines cuts such a text after a given number of line feeds, so each kept line is complete with its CR LF. This keeps the number format out of the test: if the form of a number ever changes, the short input changes along with the expected output. Every call asks for fewer lines than the text has, so the search always finds its line feed.

The inputs of the short case need care, because a value set on a line that is cut off would be lost and the expectation would be wrong. I therefore set only members whose lines survive the cut. The options file keeps 7 lines, and I change the sound switch on line 1, the star count on line 2 and the frame interval on line 7. The same Options object then describes both what the window must hold and what the completed file must say.

For that input the window must show soundOn false, starCount 250 and frameInterval 35 from the file, with musicVolume 255 and all nine critical hits on from the defaults. These last two are telling, because a GameOptions built on its own starts with a music volume of 0 and every critical hit off. If start-up skipped the missing lines instead of filling them, ExpectOptions would report both.

The keys file keeps 9 of its 14 lines, so the cut falls inside player 2's entries. All seven entries of player 1 and the first two of player 2 (0x68 and 0x64) come from the file, and the other five of player 2 stay at the default layout. A cut at line 7 would fall exactly between the players and would not show whether a partly present player is handled entry by entry. The device file keeps 1 of its 2 lines, so player 1 reads 2 and player 2 falls back to 0, the keyboard.

I run the short case twice on the same folder, each time with a fresh window. The first start has to complete the files, and the second has to find complete ones, read the same values and leave the same text. This catches a completion that looks right in the window but writes something the reader takes differently. SCOPED_TRACE names the start in a failure message, since both passes share the same checks.

The second test writes three complete files with values away from the defaults. There I add a comparison of each file with the text it was given, after the start-up values are checked. A start-up that rewrote the options with the defaults after reading them would pass the present checks, because they look only at the window, and would lose the player's settings without a word. The new comparison closes that without a test of its own.

In the first test I also check that display.cfg and pilot.cfg are absent after start-up. ConfigFiles.h states that the display file appears when the player first changes a choice and that the pilot file is never written at start-up. This fits beside the loop over the three files that must exist, and together the two loops say which files a first run creates.

The loop over the seven control entries stands twice in the same form, and the short case would need it a third time, so it becomes ExpectControls with the index in its failure message. ExpectOptions serves the first test and the short case. The second test keeps its literal expectations, such as 0xCC0020u for effectRop, because they guard against a changed constant, which a comparison with Options would not notice. I leave message boxes out of the short case: the header describes a message only for a failed load, so whether a completed file stays silent still has to be checked before a test claims it.

@@ -1,5 +1,10 @@
 // Start-up reading the three configuration files into the game window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/flow/Startup.h"
 #include "game/config/ConfigFiles.h"
@@ -13,6 +18,45 @@
 using testing::TempFolder;
 using testing::WriteShip;
 using testing::WriteText;
+
+// The whole content of a file, byte for byte (fails the test when it cannot be opened).
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `lines` lines of a configuration file's text, each with its CR LF.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Every option of the window against the one of the options file.
+void ExpectOptions(const GameOptions& g, const Options& o) {
+  EXPECT_EQ(g.soundOn, o.soundOn);
+  EXPECT_EQ(g.starCount, o.starCount);
+  EXPECT_EQ(g.sparksOn, o.sparksOn);
+  EXPECT_EQ(g.backgroundZoom, o.backgroundZoom);
+  EXPECT_EQ(g.engineTrails, o.engineTrails);
+  EXPECT_EQ(g.musicOn, o.musicOn);
+  EXPECT_EQ(g.frameInterval, o.frameInterval);
+  EXPECT_EQ(g.effectRop, o.effectRop);
+  EXPECT_EQ(g.musicVolume, o.musicVolume);
+  EXPECT_EQ(g.soundVolume, o.soundVolume);
+  EXPECT_EQ(g.gravityOn, o.gravityOn);
+  EXPECT_EQ(g.debrisOn, o.debrisOn);
+  EXPECT_EQ(g.criticalsOn, o.criticalsOn);
+}
+
+// Both players' control tables against the keys file's entries.
+void ExpectControls(const GameWindow& w, const KeyTable& keys) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(w.controlTable[0][i], keys.player1[i]) << i;
+    EXPECT_EQ(w.controlTable[1][i], keys.player2[i]) << i;
+  }
+}
 
 // With only a ship in the folder, InitGame must create all three configuration files and run on
 // their defaults.
@@ -29,20 +73,23 @@
   for (const char* name : {kOptionsFile, kKeysFile, kDeviceFile}) {
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
   }
+  // These two appear only when the player first changes a choice.
+  for (const char* name : {kDisplayFile, kPilotFile}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
   // The default-built Options and KeyTable are the reference values; the frame interval and the
   // sound and music switches are checked as literals.
   const Options defaults;
   const KeyTable keys;
+  EXPECT_EQ(FileText(dir.path() / kOptionsFile), OptionsFileText(defaults));
+  EXPECT_EQ(FileText(dir.path() / kKeysFile), KeysFileText(keys));
+  EXPECT_EQ(FileText(dir.path() / kDeviceFile), DeviceFileText(DeviceConfig{}));
   EXPECT_EQ(w->options.frameInterval, 20);
   EXPECT_TRUE(w->options.soundOn);
   EXPECT_TRUE(w->options.musicOn);
-  EXPECT_EQ(w->options.musicVolume, defaults.musicVolume);
-  EXPECT_EQ(w->options.criticalsOn, defaults.criticalsOn);
+  ExpectOptions(w->options, defaults);
   EXPECT_EQ(w->inputDevice, (std::array<uint8_t, 2>{0, 0}));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(w->controlTable[0][i], keys.player1[i]);
-    EXPECT_EQ(w->controlTable[1][i], keys.player2[i]);
-  }
+  ExpectControls(*w, keys);
   // Creating the missing files must not raise a message box.
   EXPECT_TRUE(w->messages.shown.empty());
 }
@@ -92,10 +139,7 @@
   EXPECT_TRUE(g.debrisOn);
   EXPECT_EQ(g.criticalsOn, o.criticalsOn);
   EXPECT_EQ(w->inputDevice, (std::array<uint8_t, 2>{2, 1}));  // until the joysticks are looked for
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(w->controlTable[0][i], keys.player1[i]);
-    EXPECT_EQ(w->controlTable[1][i], keys.player2[i]);
-  }
+  ExpectControls(*w, keys);
   // The start-up values that no file changes.
   EXPECT_TRUE(w->trainingMode);
   EXPECT_FALSE(w->aimMarkers);
@@ -105,6 +149,42 @@
   EXPECT_EQ(w->fleet[0][0], 0);
   EXPECT_EQ(w->fleet[1][0], 0);
   EXPECT_EQ(w->fleet[0][1], -1);
+  // Complete files are left as they were.
+  EXPECT_EQ(FileText(dir.path() / kOptionsFile), OptionsFileText(o));
+  EXPECT_EQ(FileText(dir.path() / kKeysFile), KeysFileText(keys));
+  EXPECT_EQ(FileText(dir.path() / kDeviceFile), DeviceFileText(DeviceConfig{2, 1}));
+}
+
+// Files that break off early: the lines present count, the missing ones take their defaults, and
+// each file is written back complete, so a second start finds the same settings.
+TEST(InitGameTest, ShortConfigurationFilesKeepTheirLinesAndAreCompleted) {
+  TempFolder dir;
+  WriteShip(dir.path(), "a.shp", SampleShip("A", "a.bmp"));
+  // Only values on lines that the short files still hold are set away from their defaults.
+  Options o;
+  o.soundOn = false;
+  o.starCount = 250;
+  o.frameInterval = 35;
+  WriteText(dir.path(), kOptionsFile, FirstLines(OptionsFileText(o), 7));
+  KeyTable keys;
+  keys.player1 = {'I', 'J', 'L', 'K', 'U', 'O', 'P'};
+  keys.player2[0] = 0x68;
+  keys.player2[1] = 0x64;
+  WriteText(dir.path(), kKeysFile, FirstLines(KeysFileText(keys), 9));
+  const DeviceConfig device{2, 0};
+  WriteText(dir.path(), kDeviceFile, FirstLines(DeviceFileText(device), 1));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto w = HeadlessWindow(dir.path(), nullptr);
+    InitGame(*w);
+    ExpectOptions(w->options, o);
+    ExpectControls(*w, keys);
+    EXPECT_EQ(w->inputDevice, (std::array<uint8_t, 2>{2, 0}));
+    EXPECT_EQ(FileText(dir.path() / kOptionsFile), OptionsFileText(o));
+    EXPECT_EQ(FileText(dir.path() / kKeysFile), KeysFileText(keys));
+    EXPECT_EQ(FileText(dir.path() / kDeviceFile), DeviceFileText(device));
+  }
 }
 
 // A frame interval of 35 must spread the frames 36 ticks apart on the manual clock, starting at
